The registry tests check which address an observer is given when a region is added, rebound or removed, but not what the registry holds at that address when the observer is told. An observer notified too early would see stale data, and these tests would still pass. Please have them pin down that the lookup already shows the new state at that moment. They should also cover regions whose addresses share the lower word, changes made to a configured shadow under overrideHardware, and bulk removal, which should tell observers nothing.

Watch is the observer that the registry tests use. Its onChipMemory pushes address.value() into told and then runs then if a test has set it. So a test learns that a notification came and which address it carried, but not what a lookup at that address would have returned. That is the weak point, because an observer that receives only an address has to ask the shadow for the region.

The clearest case is observersAreToldTheAddressOfEachChange. It adds mac at 0x1000, rebinds the address to a region named other, removes it, and expects told to be 0x1000 three times. If the shadow announced each change before making it, told would hold the same three values and the test would still pass. HardwareShadow.h describes onChipMemory as called for a region that was registered, re-bound or removed, so observers can expect the change to be complete by then.

I want Watch itself to record the answer. In onChipMemory it can call notifier()->chipMemory(address) and keep the result in a second vector, held, parallel to told. For the three steps above, held should be mac, other and null. A notification sent too early would give null, mac and other instead, so the comparison separates the two orders, which told cannot do. The region named other has to become a local variable in that test, because the expected value must refer to it.

The alternative is to set then in each test that cares and do the lookup there. That already works with the class as it stands, but each such test would repeat the same lambda and its own vector, and then takes no argument, so the lambda would have to read the address back from told. Recording in Watch keeps the tests short. It also puts the lookup ahead of then, which matters when then drops the shadow: the lookup is finished by that point.

The type of held needs some care. A vector of ChipMemory::Ptr would add a reference to every recorded region, and at least one test that uses Watch expects the region's count to be exactly 1 afterwards. I therefore store plain const ChipMemory pointers. The temporary Ptr returned by the lookup releases its reference at the end of the statement, so the counts stay as they are now. The pointers are compared and never dereferenced, and the tests that compare them keep the regions alive in mac, vlan or a local variable.

Two situations deserve tests of their own. The first is a pair of regions at 0x1000 and 0x200001000, which share the lower word 0x00001000. After adding both and removing the second, told should be 0x1000, 0x200001000, 0x200001000, and held should be mac, the second region and null. A lookup that ignored the upper word could not give that null while mac is still registered, so I also check that mac remains. The second is a configured shadow with overrideHardware set. The test before it only counts the regions left, so I add one where adding vlan and removing mac must give told 0x2000, 0x1000 and held vlan, null.

Bulk removal is the opposite case. bulkRemovalRunsNoReactionInAnyState promises no reaction, yet it checks only the registry, the last region and the trace. The header says that the bulk operations remove without any reaction, and I take that to include notifications. A Watch created right after configure sees only what follows, so told must still be empty after both removeOverrideOnlyChipMem and chipMemoryDelAll. The comment above that test mentions only asserting, tracing and the last region, so it has to mention observers as well.

I leave out the order of the notification relative to the trace line, and whether observers hear of a change that then asserts. Neither follows from what the header promises, and a test should not fix an order that nobody has stated. All existing expectations stay, and told keeps its meaning, so tests that read only told are unaffected by the extra lookup, which only reads the registry.

@@ -11,16 +11,21 @@
 
 class HardwareShadowRegistry : public Support::ShadowTest {
  protected:
-  // Records the address given in each region notification, then runs then if it is set, so a test
-  // can act from inside the notification.
+  // Records the address given in each region notification and the region that the registry holds
+  // there at that moment, then runs then if it is set, so a test can act from inside the
+  // notification.
   class Watch : public HardwareShadow::NotifieeConst {
    public:
     using NotifieeConst::NotifieeConst;
     void onChipMemory(const ChipAddress& address) override {
       told.push_back(address.value());
+      held.push_back(notifier()->chipMemory(address).ptr());
       if (then) then();
     }
     std::vector<U64> told;
+    // One for each address in told, null where no region was registered. Plain pointers, so that
+    // the watch does not change the reference counts that tests check.
+    std::vector<const ChipMemory*> held;
     std::function<void()> then;
   };
 
@@ -224,12 +229,28 @@
 }
 
 // One notification for each change: the add, the rebind and the removal, each carrying 0x1000.
+// The registry has already changed by then, so a lookup gives mac, then other, then null.
 TEST_F(HardwareShadowRegistry, observersAreToldTheAddressOfEachChange) {
   const auto watch = Zint::makePtr<Watch>(loop.activity, shadow);
-  shadow->chipMemoryIs(mac);
-  shadow->chipMemoryIs(region("other", 0x1000, 2));
+  const ChipMemory::Ptr other = region("other", 0x1000, 2);
+  shadow->chipMemoryIs(mac);
+  shadow->chipMemoryIs(other);
   shadow->chipMemoryDel(mac->address());
   EXPECT_EQ(watch->told, (std::vector<U64>{0x1000, 0x1000, 0x1000}));
+  EXPECT_EQ(watch->held, (std::vector<const ChipMemory*>{mac.ptr(), other.ptr(), nullptr}));
+}
+
+// high shares the lower word of its address with mac. Each notification carries the whole address
+// of its own region, and removing high leaves mac registered.
+TEST_F(HardwareShadowRegistry, observersCanTellApartRegionsThatShareTheLowerWord) {
+  const auto watch = Zint::makePtr<Watch>(loop.activity, shadow);
+  const ChipMemory::Ptr high = region("high", 0x200001000, 16);
+  shadow->chipMemoryIs(mac);
+  shadow->chipMemoryIs(high);
+  shadow->chipMemoryDel(high->address());
+  EXPECT_EQ(watch->told, (std::vector<U64>{0x1000, 0x200001000, 0x200001000}));
+  EXPECT_EQ(watch->held, (std::vector<const ChipMemory*>{mac.ptr(), high.ptr(), nullptr}));
+  EXPECT_EQ(shadow->chipMemory(mac->address()), mac);
 }
 
 // The watch holds no reference, so dropping the fixture's pointer inside the notification destroys
@@ -275,6 +296,17 @@
   shadow->chipMemoryIs(vlan);
   shadow->chipMemoryDel(mac->address());
   EXPECT_EQ(shadow->chipMemorys(), 1u);
+}
+
+// Changes that overrideHardware lets through on a configured shadow are announced like any other.
+TEST_F(HardwareShadowRegistry, observersAreToldOfChangesUnderOverrideHardware) {
+  configure({mac});
+  shadow->overrideHardwareIs(true);
+  const auto watch = Zint::makePtr<Watch>(loop.activity, shadow);
+  shadow->chipMemoryIs(vlan);
+  shadow->chipMemoryDel(mac->address());
+  EXPECT_EQ(watch->told, (std::vector<U64>{0x2000, 0x1000}));
+  EXPECT_EQ(watch->held, (std::vector<const ChipMemory*>{vlan.ptr(), nullptr}));
 }
 
 // Even while configured is only being announced, the rule already sees configured; setting
@@ -360,10 +392,11 @@
   EXPECT_EQ(found(0x1000), mac);
 }
 
-// Bulk removal runs while configured without asserting and without tracing. chipMemoryDelAll also
-// leaves the last region set.
+// Bulk removal runs while configured without asserting, without tracing and without telling the
+// observers. chipMemoryDelAll also leaves the last region set.
 TEST_F(HardwareShadowRegistry, bulkRemovalRunsNoReactionInAnyState) {
   configure({mac, vlan});
+  const auto watch = Zint::makePtr<Watch>(loop.activity, shadow);
   shadow->lastChipMemoryIs(mac);
   vlan->modeIs(ChipMemory::override());
   shadow->removeOverrideOnlyChipMem();
@@ -371,6 +404,7 @@
   EXPECT_EQ(shadow->chipMemory(mac->address()), mac);
   shadow->chipMemoryDelAll();
   EXPECT_EQ(shadow->chipMemorys(), 0u);
+  EXPECT_TRUE(watch->told.empty());
   EXPECT_EQ(shadow->lastChipMemory(), mac);
   EXPECT_TRUE(trace.full.empty());
 }
